The Folder Setup page shows the temporary-files folder as plain text, whatever its condition. If the folder has been deleted, is really a file, or cannot be written to, the page looks the same as for a good one, though the analysis is meant to store its files there. The page should say so visibly when it opens and after a folder is chosen, and return to normal after "Use defaults". Browse also always starts in the home folder; it should start at the folder that is set, or its parent if the folder is gone, and otherwise at home as today.

The page treats the temporary-files folder as a piece of text. The constructor takes `folders.getPath (Field::tempFileLocation)` when the field is set, puts it into `folderLabel`, and gives `headingLabel` the fixed text "Temporary files location". No line there asks whether the path still leads to a folder. `browse()` does the same with a new choice: it stores the path and copies it into the label.

That matters because this is the folder in which the analysis writes its storage files. A path read back from the settings can be weeks old, and the drive or directory behind it may have gone. This page is where a user would look for the cause, and today it shows a dead path exactly as it shows a good one. What the analysis does with a missing folder still has to be checked, but "not found" is a true statement either way.

Browse has a related gap. `choice.initialLocation` is always `userHomeDirectory`, even when a folder is set. Someone who wants a sibling of the present folder, or wants to replace one that has vanished, navigates from home each time. The page already holds the better starting point in the same field, so I treat both as one job: the page should know the folder, not only its name.

The first decision is where the condition appears. Appending it to `folderLabel` is tempting, but that label's text is the path itself, it is available through `getFolderLabel()`, and a long path needs all the room it has. The heading is short and names the very thing that has the problem, so it becomes "Temporary files location: not found", with ": not a folder" and ": not writable" for the other two cases. A warm `problemColour` replaces the grey so that the change catches the eye.

The other candidate is `prompts.warn` straight after the chooser. I decide against it. It would cover only a fresh choice and not a stored folder that has gone since, it would put a second modal window behind the first, and its message would be gone once dismissed. Refusing the folder would also change what Browse does today, because a chosen path takes effect at once. The page therefore keeps accepting the choice and describes it.

The checks go from general to specific. An unset field has no problem, because the default folder is then in use. Otherwise `exists()` comes first, then `isDirectory()`, then `hasWriteAccess()`, and the first one that fails supplies the words. Asking about write access first would be misleading, because for a missing path JUCE answers that question from the parent directory. I do not create a probe file: opening a settings page should not write into the user's folder.

Stored text needs some care before it becomes a `juce::File`. The constructor of `juce::File` asserts in debug builds when it gets text that is not an absolute path, and a hand-edited settings file could hold such text, or an empty string. `getTempFolder` therefore tests `juce::File::isAbsolutePath` first and returns an empty `juce::File` otherwise. An empty file does not exist, so the heading says "not found", which is fair for text that leads nowhere.

Take a stored path of "/Volumes/Scratch/drums" whose last directory has been deleted. Today the label shows that path, the heading reads "Temporary files location" in grey, and Browse opens at home. With the new code the label shows the same path, the heading reads "Temporary files location: not found" in `problemColour`, and Browse opens at "/Volumes/Scratch". If the whole drive is unmounted, the parent is missing as well and Browse falls back to home.

Now take a page with nothing set. Today it shows "Click Browse to select a location" under the plain heading, and Browse opens at home. With the new code all three stay as they are. The same holds for the label and heading of an existing, writable folder; for that folder the one difference is that Browse opens inside it.

I stop at one level of parent on purpose. Walking up until something exists would often end at the root of the file system, which is a worse place to start than home. The parent covers the likely case, a deleted subfolder on a drive that is still there. It also covers a path that turns out to be a file, because the chooser then opens in the directory that contains it.

Three places write the folder's text: the constructor, `browse()` and the `defaultsButton` branch. Each would now have to update the heading and its colour too, and forgetting one would leave a warning above a folder it does not describe. I let one helper, `showTempFolder`, read the process-wide settings and fill both labels. The two hints differ in wording, so the caller passes the hint, and both texts stay as they are.

Order matters in two of those places. In the `defaultsButton` branch the label is set before `setUnset` runs, which is harmless while the text is a constant. The helper reads the flag, so it has to come after `setUnset`, or it would show the old path again. In the constructor the loop over `labels` sets the heading's colour, so the helper has to run after the loop or its warning colour would be overwritten. The table then carries only colours, and `otherHeadingLabel` gets its fixed text directly.

The condition is a snapshot, taken when the page is built and when the folder changes on it. A folder deleted while the page is open is not noticed until then. A timer would be out of proportion here, and the page is probably built anew for each opening of the dialog, which still has to be checked. The queries run on the message thread, so an unreachable network share could delay the page briefly; for a few queries I accept that.

Tests should build the page with a temporary directory, with that directory deleted, and with a plain file in its place, and compare the heading text each time while `getFolderLabel()` keeps the full path. A scripted `UserPrompts` can record `initialLocation` for a set, a deleted and an unset folder. "Use defaults" after a missing folder should bring back the plain heading. The not-writable case needs an account that permissions really restrict, since an administrator may be allowed to write anyway. The longer heading also deserves a look at the dialog's real size.

@@ -1,6 +1,8 @@
 /*
  * Builds the Folder Setup page from the process-wide TarvolinSettings. The export switch shows
  * whether an export path is set, and the folder label shows the temporary-file location or a hint.
+ * The heading above that label also says when the folder is missing, is not a folder or cannot be
+ * written to. Browse starts at the folder that is set, or at its parent when the folder has gone.
  * Browse and Use defaults change TarvolinSettings immediately. Only Save writes the export flag
  * and the paths into the settings file. Both Save and Cancel reload the keyword lists from that
  * file before hiding the window.
@@ -16,13 +18,74 @@
 {
     using Field = TarvolinSettings::Field;
 
-    constexpr juce::uint32 folderColour = 0xfff5f5f5, headingColour = 0xff808080;
+    constexpr juce::uint32 folderColour = 0xfff5f5f5, headingColour = 0xff808080, problemColour = 0xffe08040;
 
     juce::Image loadImage (const char* path)
     {
         // Goes through the image cache, so an image path that is already cached is not read from
         // disk again.
         return juce::ImageCache::getFromFile (getResourceFile (path));
+    }
+
+    // The stored temporary-files folder. juce::File asserts on text that is not an absolute path,
+    // so such text gives an empty File, which does not exist.
+    juce::File getTempFolder()
+    {
+        const auto path = TarvolinSettings::getInstance().getPath (Field::tempFileLocation);
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // What is wrong with the temporary-files folder, in words that follow the heading. Empty when
+    // the folder can be used, or when none is set and the default one is in force.
+    juce::String getTempFolderProblem()
+    {
+        if (TarvolinSettings::getInstance().isUnset (Field::tempFileLocation))
+            return {};
+
+        const auto folder = getTempFolder();
+
+        // Existence comes first: for a missing path, hasWriteAccess answers for the parent.
+        if (! folder.exists())
+            return "not found";
+
+        if (! folder.isDirectory())
+            return "not a folder";
+
+        if (! folder.hasWriteAccess())
+            return "not writable";
+
+        return {};
+    }
+
+    // Where the chooser opens: the folder that is set, else its parent, else the home folder.
+    juce::File getBrowseStart()
+    {
+        if (! TarvolinSettings::getInstance().isUnset (Field::tempFileLocation))
+        {
+            const auto folder = getTempFolder();
+
+            for (const auto& start : { folder, folder.getParentDirectory() })
+                if (start.isDirectory())
+                    return start;
+        }
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // Brings the folder's label and its heading in line with the process-wide settings. The hint
+    // takes the path's place when no folder is set.
+    void showTempFolder (juce::Label& folderLabel, juce::Label& headingLabel, const juce::String& unsetHint = {})
+    {
+        const auto& folders = TarvolinSettings::getInstance();
+        const auto problem = getTempFolderProblem();
+        const juce::String heading ("Temporary files location");
+
+        folderLabel.setText (folders.isUnset (Field::tempFileLocation) ? unsetHint
+                                                                       : folders.getPath (Field::tempFileLocation),
+                             juce::dontSendNotification);
+        headingLabel.setText (problem.isEmpty() ? heading : heading + ": " + problem, juce::dontSendNotification);
+        headingLabel.setColour (juce::Label::textColourId,
+                                juce::Colour (problem.isEmpty() ? headingColour : problemColour));
     }
 }
 
@@ -58,23 +121,23 @@
         addAndMakeVisible (*button);
     }
 
-    const auto folderText = folders.isUnset (Field::tempFileLocation) ? juce::String ("Click Browse to select a location")
-                                                                      : folders.getPath (Field::tempFileLocation);
-
-    const std::tuple<juce::Label*, juce::String, juce::uint32> labels[] = {
-        { &folderLabel, folderText, folderColour },
-        { &headingLabel, "Temporary files location", headingColour },
-        { &otherHeadingLabel, "Other settings", headingColour },
+    otherHeadingLabel.setText ("Other settings", juce::dontSendNotification);
+
+    const std::pair<juce::Label*, juce::uint32> labels[] = {
+        { &folderLabel, folderColour },
+        { &headingLabel, headingColour },
+        { &otherHeadingLabel, headingColour },
     };
 
-    for (const auto& [label, text, colour] : labels)
-    {
-        label->setText (text, juce::dontSendNotification);
+    for (const auto& [label, colour] : labels)
+    {
         label->setJustificationType (juce::Justification::centredLeft);
         label->setColour (juce::Label::textColourId, juce::Colour (colour));
         addAndMakeVisible (*label);
     }
 
+    // After the loop, because this also chooses the heading's colour.
+    showTempFolder (folderLabel, headingLabel, "Click Browse to select a location");
 }
 
 TarvolinTempFile::~TarvolinTempFile() = default;
@@ -87,7 +150,7 @@
     // dismissed, and nothing changes.
     choice.mode = UserPrompts::FileChoice::Mode::openFolders;
     choice.title = "Select folder to store Tarvolin temporary files...";
-    choice.initialLocation = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    choice.initialLocation = getBrowseStart();
     choice.patterns = "*.*";
 
     const auto chosen = prompts.chooseFiles (choice);
@@ -99,7 +162,9 @@
     // The new path takes effect in the process-wide settings at once; the settings file is written
     // only on Save.
     TarvolinSettings::getInstance().setPath (Field::tempFileLocation, path);
-    folderLabel.setText (path, juce::dontSendNotification);
+    // A folder that cannot be written to is kept as chosen; the heading says what is wrong with it.
+    // The folder is set now, so no hint is needed.
+    showTempFolder (folderLabel, headingLabel);
 }
 
 //==============================================================================
@@ -134,10 +199,11 @@
     else if (button == &defaultsButton)
     {
         // The folder's text stays; only its flag goes back to the default.
-        folderLabel.setText ("Click Browse to select a new one", juce::dontSendNotification);
         // The unset flag goes on at once in the process-wide settings; it reaches the file only on
         // Save.
         folders.setUnset (Field::tempFileLocation, true);
+        // Reads the flag, so it comes after the line above.
+        showTempFolder (folderLabel, headingLabel, "Click Browse to select a new one");
     }
     else if (button == &saveButton)
     {
